Widgets take their starting values from templates, and a bad value passes without a word. A slider value outside 0 to 1 is clamped, a dropdown index that matches no option is passed over, and input field text longer than its character limit is cut. A control character in that text, such as a newline, goes unremarked too. Whoever edits the template sees only a widget that looks wrong. When such a widget starts, please write a warning to stderr that names the widget, the field and the problem. A dropdown without options should stay quiet, and what the widgets do should not change.

The `start()` functions of `Slider`, `Dropdown` and `InputField` are where values from a template meet the rules of the widget. `Slider::start()` says so itself: the value comes in through `fields()` and has not passed the clamp in `setValue()`. The functions cope with a bad value, but they say nothing about it. The cause of the silence is simply that the given value is overwritten or passed over without any comparison with what is used in the end.

The slider shows it best. Suppose a template gives `value` as 75, because its author thinks in percent. Today `std::clamp` turns that into 1, `refreshParts()` runs, and the slider stands at its right end as if 1 had been asked for. With the change it still starts at 1, but stderr also gets a warning with the type, the node's path and the text "value 75 is outside 0 to 1, so the slider starts at 1". A value of 0.75 compares equal before and after the clamp and prints nothing, and so do the exact ends 0 and 1.

The dropdown differs because nothing is corrected there. `refreshCaption()` ignores an index outside the options, and `value_` keeps the number. With three options and a `value` of 3, an easy mistake for someone who counts from one, the caption goes on showing whatever text it has. The new check reports that 3 is not the index of an option and gives the valid range, 0 to 2. I am tempted to clamp the index here as the slider does, but that would change what `value()` returns and what the caption shows, and the aim is only to make the mistake visible.

An empty `options` list needs its own decision. The default index is 0, and with no options even 0 matches nothing, so a plain range test would complain about a dropdown whose options are probably filled in by code later. The settings screen, for instance, chooses its language from code through `setValue()`. I therefore test `!options.empty()` first. This also keeps `options.size() - 1` in the message from wrapping around. A negative index is tested before the cast to `std::size_t`, so it counts as outside the range in its own right.

For the input field, the comparison has to come before `setText(text_)`, because that call puts the text through the character limit and the original length is gone afterwards. The limit counts code points, so I decode the text and compare `given.size()` rather than the byte length. Otherwise Japanese text well within its limit would be reported. With a `characterLimit` of 5, the text "abcdefgh" silently becomes "abcde" today. It still does, but a warning now says that the text has 8 characters, over the limit of 5. A limit of 0 means none, so the length check is skipped then, and a text of exactly 5 characters passes.

The same decoded text lets me check for control characters. Typing cannot put a newline into the field, because `insert()` filters such characters out, but `setText()` lets them through, so a template can put one into a field meant for a single line. I report it and leave the text alone, since stripping it would alter what the field holds. Both checks look at the text as given, so a text that is too long and also contains a newline produces two warnings. I think that is right, because they are two separate mistakes.

All the messages go through one small helper, so that they share one form. It takes the component, the field name as templates spell it and a sentence about the problem, and it adds `typeName()` and `node().path()`. The path matters most, since a scene can hold many sliders. It runs from the scene root, so it identifies the widget in the running scene and not the template file. For input text I print only counts and never the text itself, which keeps each warning to one readable line.

The helper writes with `std::fprintf` to stderr. The includes at this point bring in no logging header, and introducing a logger would reach well beyond these widgets. Floats get a tiny formatter with `%g`, because `std::to_string` would print 75.000000, which is harder to compare with the number in the template.

I keep the checks in `start()` and out of the setters. A setter that clamps a value handed over by code is doing its documented job, and a slider dragged past its end would otherwise flood the output. `start()` comes before a component's first update, so each widget should report its starting values once. A template instantiated several times produces one warning per instance, which I accept, since the paths tell which nodes are affected.

A test should capture stderr and pin down both sides of each check. The slider should warn at 75 and stay quiet at 1, and the dropdown with three options should warn at 3 and at -1 but not at 2 or with no options. The input field should warn for 8 characters against a limit of 5 and for text with a newline, but not for 5 multi-byte characters. Each case should also assert the resulting value or text, so that the warnings are shown to leave behaviour alone. I would match the field name and the number rather than the whole sentence, so that the wording can still improve.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/text/utf8.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Reports on stderr a field whose starting value breaks the widget's rules. The widget copes and
+// the game goes on, so without this a mistake in a template shows only as a widget that looks
+// wrong. The type and the node's path say which widget it is; `problem` follows the field's name
+// and says what is wrong with its value.
+void warnField(const Component& c, const char* field, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s at '%s': %s %s\n", c.typeName(), c.node().path().c_str(),
+                 field, problem.c_str());
+}
+
+// A float for a message, without the trailing zeros of std::to_string: 1.5, not 1.500000.
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
 
 // A handle that still leads to a node wins; otherwise the child with the given name is used. The
 // result is null when there is neither, so callers must check it.
@@ -141,7 +159,12 @@
 
 void Slider::start() {
     // A template's value comes in through fields() and has not passed the clamp in setValue().
-    value_ = std::clamp(value_, 0.0f, 1.0f);
+    const float given = value_;
+    value_ = std::clamp(given, 0.0f, 1.0f);
+    if (value_ != given)
+        warnField(*this, "value",
+                  shortNumber(given) + " is outside 0 to 1, so the slider starts at " +
+                      shortNumber(value_));
     refreshParts();
 }
 
@@ -279,6 +302,15 @@
 }
 
 void Dropdown::start() {
+    // refreshCaption() passes over an index outside the options and value_ keeps it, so the
+    // mistake is reported here. Having no options is not one: code may fill them in later and
+    // then choose with setValue().
+    if (!options.empty() &&
+        (value_ < 0 || static_cast<std::size_t>(value_) >= options.size()))
+        warnField(*this, "value",
+                  std::to_string(value_) + " is not the index of an option (0 to " +
+                      std::to_string(options.size() - 1) +
+                      "), so the caption keeps the text it has");
     refreshCaption();
 }
 
@@ -440,6 +472,20 @@
 }
 
 void InputField::start() {
+    // Both checks look at the text as it was given, before setText() cuts it. The limit counts
+    // code points, and 0 means that there is none.
+    const std::u32string given = decodeUtf8(text_);
+    if (characterLimit > 0 && given.size() > static_cast<std::size_t>(characterLimit))
+        warnField(*this, "text",
+                  "has " + std::to_string(given.size()) +
+                      " characters, over the characterLimit of " +
+                      std::to_string(characterLimit) + ", so its end is cut off");
+    // insert() keeps control characters out of what the user types, but setText() lets them
+    // through, so a template can put a newline into a field that is meant for one line.
+    const auto isControl = [](char32_t c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(given.begin(), given.end(), isControl))
+        warnField(*this, "text",
+                  "holds a control character, such as a newline, in a field of one line");
     // Passes the template's text through the character limit, fills the label and puts the caret
     // at the end.
     setText(text_);
